The slots room tests leave gaps around a spin that is under way. A refusal meant for another player is only tried when no local spin waits, so it would go unnoticed if it ended ours. A started spin is checked on the first reel, and a landed one on the first and last. Spins that follow a landed result are not followed through to rest.

Please cover all five reels, other players' activity during a local spin, and a run of win, refusal, loss and win that carries balance, day's winnings and symbols forward. The existing checks must keep their strength.

The spin tests check the scene at a few moments: after start is pressed, while the reels turn, and once they rest. At each moment several things should hold together: the state, the start button, the chips label, the reels and, at rest, the day's figure. The present cases list these by hand, and each list is slightly incomplete in its own way.

The check made straight after start shows this. It confirms WaitingResult, a disabled start button and a chips label of 100,000 less 30, but it asks for Reel3R::Spinning on reel 0 alone. If reels 1 to 4 never started, those lines would still pass. Reels3R5C documents that a spin starts the reels together, so asking the same of all five is justified.

The landed side is similar. The big win case compares reel 0 with 7, 1, 2 and reel 4 with 7, 5, 6. The result string is 77777 over 12345 over 23456, so reel 1 should show 7, 2, 3. If reel 1 showed 7, 1, 2 instead, the present lines would pass. With the landed window compared as a whole, the second entry differs and the case fails.

The weakest spot is the refusal for another player. In the refusal test it is sent at the end, when the scene is already in Play, and the check is that the scene is still in Play. A scene that abandoned its own spin on anybody's refusal would satisfy that, because there is no spin left to abandon. The message has to arrive while a local spin waits.

So in each round of that test I send the refusal for kOwnUid + 1 right after start is pressed. On one line at 10 the label should still read 99,990, the state should still be WaitingResult, start should stay disabled and the reels should keep turning. A scene that took the refusal as its own would be in Play with 100,000 on the label, and would fail at once. The two refusals at the end stay, since they cover the time when no spin waits; only their comment changes to say so.

I want the two moments described once, in the fixture. expectWaiting takes the balance to be shown and checks the state, the start button, the label and all five reels. expectAtRest checks Play, the enabled button, the chips label, the day's figure both as text and as getTodayWin, and the symbols on every reel. Repeating these lists in each new case would invite the same partial checks again. Each helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which stage was being checked.

To compare symbols I need the window in one shape. shownSymbols collects getShowingSymbols from each reel, left to right. reelsOf turns a result string into the same shape: place i belongs to reel i % 5 and row i / 5. It only handles digits, which suffices because kTopSevens and kNoWin contain nothing else.

A converter in a test can share a mistake with the code it checks. For that reason the big win case keeps written-out expectations, now for all five reels, instead of calling reelsOf. The first and last entries are the same triples that it checks today, so nothing is loosened. If reelsOf mixed up rows and columns, the cases that use it would then disagree with the landed window.

The accepted spin in the first spin test can use both helpers. Its final figures stay 100,010 chips and 2,540 for the day, and it gains a check of the symbols on the reels. The notes explaining why the win is not added a second time, and where the day's figure comes from, are still true, so I keep their content beside the new call.

Next comes a run of spins in one visit. I use a win of 40, a refusal, a loss and a win of 90, each at three lines of 10. The chips go from 100,000 to 100,010, stay there through the refusal, fall to 99,980 and end at 100,040. The day's figure goes from 2,500 to 2,540, holds through the refusal and the loss, and ends at 2,630. A balance or a day's figure restored from the wrong moment shows up in the following round.

The refusal comes directly after the win on purpose. Its message carries kNoWin while the reels last landed on kTopSevens, so the window at rest should still show the sevens. The symbols of a refused message must not appear, and a reel must not fall back to its opening picture. In that round I send no chip update, since a refused spin charges nothing. In the other rounds I send the new balance before the result and check that the label still shows the old balance less the stake.

The other new case lets the room carry on around a waiting spin. Player 801 sits down, is refused, wins 300 and leaves, and after each step the local spin must still be waiting with 99,990 shown. The light of seat 4 still goes on and off and the win still flashes, so the case also shows that these messages are handled, not dropped. The day's figure stays at 2,500 because the 300 belong to 801. Then the local result arrives with kNoWin, and a second after it comes a big win for 999, who has no seat. The scene must remain in Settle and come to rest on kNoWin.

I considered making the existing cases longer instead of adding two. The refusal test is already a table of unusable results, and a landed win in the middle of it would blur what its rows have in common. Separate cases keep each failure easy to read, and they share the helpers anyway.

Some limits are deliberate. I do not check the reels' own state after an accepted landing; the scene being back in Play and the symbols in the window are what a player sees. For amounts I compare against Utility::forShort, as the present checks do, and the run ends with an exact check of me->chips, which does not depend on how a label shortens a number. The waits still come from kLanding, so the cases follow the manual clock and need no timing of their own.

@@ -4,7 +4,8 @@
  * presses start and sends a result; the scene goes from Play to WaitingResult to Settle and,
  * within kLanding, back to Play. Server updates reach the player model at once, but the chips
  * label and the level-up effect wait until the reels rest. bets() and sounds() take out what has
- * gathered, so an early call clears the record for a later check.
+ * gathered, so an early call clears the record for a later check. expectWaiting and expectAtRest
+ * check everything that holds before a result is taken and after the reels have landed.
  */
 #include "games/slots/SceneSlots.h"
 #include "ClientPackets.h"
@@ -119,6 +120,39 @@
                 shown.push_back(line);
         return shown;
     }
+    // The symbols in the window, reel by reel from the left, the top row of each reel first.
+    std::vector<std::array<int, 3>> shownSymbols() const {
+        std::vector<std::array<int, 3>> shown;
+        for (const auto& reel : scene->getReels()->getReels())
+            shown.push_back(reel->getShowingSymbols());
+        return shown;
+    }
+    // The same for a result string of digits: place i is row i / 5 of reel i % 5.
+    static std::vector<std::array<int, 3>> reelsOf(const std::string& symbols) {
+        std::vector<std::array<int, 3>> reels(5);
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            reels.at(i % 5).at(i / 5) = symbols[i] - '0';
+        return reels;
+    }
+    // The local spin has no result yet; balance is what the chips label shows meanwhile.
+    void expectWaiting(const char* when, std::int64_t balance) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->getState(), SceneSlots::WaitingResult);
+        EXPECT_FALSE(startEnabled());
+        EXPECT_EQ(chips(), "$" + Utility::forShort(balance));
+        for (const auto& reel : scene->getReels()->getReels())
+            EXPECT_EQ(reel->getState(), SlotsComponent::Reel3R::Spinning);
+    }
+    // The spin is over and the next one can start; symbols is the result string left on show.
+    void expectAtRest(const char* when, std::int64_t balance, std::int64_t dayWin, const std::string& symbols) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->getState(), SceneSlots::Play);
+        EXPECT_TRUE(startEnabled());
+        EXPECT_EQ(chips(), "$" + Utility::forShort(balance));
+        EXPECT_EQ(today(), val("slots_today") + " $" + Utility::forShort(dayWin));
+        EXPECT_EQ(scene->getTodayWin(), dayWin);
+        EXPECT_EQ(shownSymbols(), reelsOf(symbols));
+    }
     // Start pressed, accepted and the result landed.
     void spin(const std::string& symbols, std::uint64_t win, E_SLOTS_WINTYPE type) {
         tap("btnStart");
@@ -210,10 +244,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].as<msg_c2g_slots_bet>().line(), 3u);
     EXPECT_EQ(sent[0].as<msg_c2g_slots_bet>().bet(), 10u);
-    EXPECT_EQ(scene->getState(), SceneSlots::WaitingResult);
-    EXPECT_FALSE(startEnabled());
-    EXPECT_EQ(chips(), "$" + Utility::forShort(100000 - 30));
-    EXPECT_EQ(scene->getReels()->getReels()[0]->getState(), SlotsComponent::Reel3R::Spinning);
+    expectWaiting("start pressed", 100000 - 30);
     tap("btnStart");
     EXPECT_TRUE(bets().empty()) << "one spin at a time";
 
@@ -230,15 +261,11 @@
     host.advance(4.0);
     EXPECT_EQ(chips(), "$" + Utility::forShort(100000 - 30)) << "still landing";
     host.advance(kLanding - 4.0);
-    EXPECT_EQ(scene->getState(), SceneSlots::Play);
-    EXPECT_TRUE(startEnabled());
     // 100,000 - 30 + 40 = 100,010: the label catches up with the model, which has had the figure
     // since the update. The win is not added a second time.
-    EXPECT_EQ(chips(), "$" + Utility::forShort(100000 + 10));
-    EXPECT_EQ(today(), val("slots_today") + " $" + Utility::forShort(2500 + 40));
     // No update carries the day's figure; the scene itself adds the result's 40 to the 2500 of the
     // room info.
-    EXPECT_EQ(scene->getTodayWin(), 2540);
+    expectAtRest("landed", 100000 + 10, 2500 + 40, kTopSevens);
 
     // At rest the server's updates show at once.
     attr(kOwnUid, chip, 777);
@@ -257,10 +284,10 @@
     result(kOwnUid, kTopSevens, 450, E_SLOTS_WINTYPE_BIG);
     tap("btnLines"); // changing the lines during the spin changes nothing for it
     host.advance(kLanding);
-    const auto& reels = scene->getReels()->getReels();
     // Reel 0 shows the first character of each row, 7, 1, 2, and reel 4 the fifth, 7, 5, 6.
-    EXPECT_EQ(reels[0]->getShowingSymbols(), (std::array<int, 3>{7, 1, 2}));
-    EXPECT_EQ(reels[4]->getShowingSymbols(), (std::array<int, 3>{7, 5, 6}));
+    // Written out, so that the check does not lean on reelsOf.
+    const std::vector<std::array<int, 3>> landed{{7, 1, 2}, {7, 2, 3}, {7, 3, 4}, {7, 4, 5}, {7, 5, 6}};
+    EXPECT_EQ(shownSymbols(), landed);
     const std::vector<std::string> heard = sounds();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), Sound::Sound_Name_Win3), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), SlotsComponent::Reel3R::kStopSound), 5);
@@ -312,7 +339,10 @@
         // shown before it.
         const SlotsComponent::Symbols before = scene->getReels()->getSymbols();
         tap("btnStart");
-        EXPECT_EQ(chips(), "$" + Utility::forShort(100000 - 10));
+        expectWaiting("start pressed", 100000 - 10);
+        // Someone else's refusal must not end the spin that waits here.
+        result(kOwnUid + 1, kNoWin, 0, E_SLOTS_WINTYPE_NORMAL, common::code::kSlotsSpinRefused);
+        expectWaiting("another player refused", 100000 - 10);
         result(kOwnUid, c.symbols, 0, E_SLOTS_WINTYPE_NORMAL, c.code);
         EXPECT_EQ(scene->getState(), SceneSlots::Play);
         EXPECT_TRUE(startEnabled());
@@ -322,7 +352,7 @@
             EXPECT_EQ(reel->getState(), SlotsComponent::Reel3R::Idle) << "the machine is not left turning";
         EXPECT_EQ(scene->getReels()->getSymbols(), before);
     }
-    // A refusal for someone else, or when no spin waits, changes nothing.
+    // With no spin waiting, a refusal for someone else or for us changes nothing.
     result(kOwnUid + 1, kNoWin, 0, E_SLOTS_WINTYPE_NORMAL, common::code::kSlotsSpinRefused);
     result(kOwnUid, kNoWin, 0, E_SLOTS_WINTYPE_NORMAL, common::code::kSlotsSpinRefused);
     EXPECT_EQ(scene->getState(), SceneSlots::Play);
@@ -362,6 +392,75 @@
     EXPECT_EQ(scene->getSeatLight(0)->getPictureName(), SceneSlots::kLightOn);
 }
 
+TEST_F(SceneSlotsTest, EachSpinInARowStartsFromWhatTheLastOneLeft) {
+    enter(1);
+    roomInfo();
+    // Three lines at 10 make every stake 30.
+    tap("btnLines");
+    tap("btnLines");
+    const struct {
+        const char* what;
+        std::string symbols;
+        std::uint64_t win;
+        E_SLOTS_WINTYPE type;
+        std::uint16_t code;
+    } spins[] = {
+        {"a win", kTopSevens, 40, E_SLOTS_WINTYPE_MEDIUM, 0},
+        {"a refusal after the win", kNoWin, 0, E_SLOTS_WINTYPE_NORMAL, common::code::kSlotsSpinRefused},
+        {"a loss after the refusal", kNoWin, 0, E_SLOTS_WINTYPE_NORMAL, 0},
+        {"a win after the loss", kTopSevens, 90, E_SLOTS_WINTYPE_MEDIUM, 0},
+    };
+    std::int64_t balance = 100000;
+    std::int64_t dayWin = 2500;
+    std::string landed;
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.what);
+        tap("btnStart");
+        EXPECT_EQ(bets().size(), 1u);
+        const std::int64_t lessStake = balance - 30;
+        expectWaiting("start pressed", lessStake);
+        // A refused spin charges nothing and leaves the symbols of the spin before it on show.
+        if (s.code == 0) {
+            balance = lessStake + static_cast<std::int64_t>(s.win);
+            dayWin += static_cast<std::int64_t>(s.win);
+            landed = s.symbols;
+            attr(kOwnUid, chip, balance);
+            expectWaiting("the server has settled the chips", lessStake);
+        }
+        result(kOwnUid, s.symbols, s.win, s.type, s.code);
+        host.advance(kLanding);
+        expectAtRest("the spin is over", balance, dayWin, landed);
+    }
+    EXPECT_EQ(me->chips, 100000 - 3 * 30 + 40 + 90) << "three spins paid for, two won";
+}
+
+TEST_F(SceneSlotsTest, OtherPlayersComeWinAndLeaveWithoutAnsweringTheLocalSpin) {
+    enter(1);
+    roomInfo();
+    tap("btnStart");
+    join(801, 4);
+    EXPECT_EQ(scene->getSeatLight(4)->getPictureName(), SceneSlots::kLightOn);
+    expectWaiting("801 sat down", 100000 - 10);
+    result(801, kNoWin, 0, E_SLOTS_WINTYPE_NORMAL, common::code::kSlotsSpinRefused);
+    expectWaiting("801 was refused", 100000 - 10);
+    result(801, kTopSevens, 300, E_SLOTS_WINTYPE_MEDIUM);
+    EXPECT_EQ(host.findAll(SceneSlots::kFlashName).size(), 1u);
+    expectWaiting("801 won", 100000 - 10);
+    EXPECT_EQ(scene->getTodayWin(), 2500) << "the 300 are not ours";
+    leave(801);
+    EXPECT_EQ(scene->getSeatLight(4)->getPictureName(), SceneSlots::kLightOff);
+    expectWaiting("801 left", 100000 - 10);
+
+    attr(kOwnUid, chip, 100000 - 10);
+    result(kOwnUid, kNoWin, 0, E_SLOTS_WINTYPE_NORMAL);
+    host.advance(1.0);
+    // Nor does a result that comes while the reels land change where they stop.
+    result(999, kTopSevens, 300, E_SLOTS_WINTYPE_BIG);
+    EXPECT_EQ(scene->getState(), SceneSlots::Settle);
+    host.advance(kLanding - 1.0);
+    expectAtRest("our own result landed", 100000 - 10, 2500, kNoWin);
+}
+
 TEST_F(SceneSlotsTest, ALevelGainedDuringASpinPlaysItsEffectOnceTheReelsStop) {
     enter(1);
     roomInfo();
